The auto-delete tests barely check the server where mail must survive. The test for disabled and POP3 accounts leaves both mailboxes empty, so a wrong deletion sent to either server would go unnoticed. The main test checks only local Trash while mail is within its period, never looks at the server's INBOX, and rechecks only Trash after the later sync. Deleting a user's server copy cannot be undone, so these tests should fail if the manager touches mail it must leave alone. A failed connection while reading the server's copy should also be reported with its own error.

The weakest point is the end of the test for disabled and POP3 accounts. Its comment says that for POP3 the manager never tries to reach a server, and the evidence offered is that the log has no "auto-delete: connect to server failed". That evidence only rules out an attempt that failed. `AddAccount` without a port points the account at the suite's running Dovecot, so a mistaken connection would most likely succeed and leave nothing in the log.

The setup has the same hole. The present comment says outright that the folder and messages exist only in the local database and that nothing is put on the server. A deletion sent to either mailbox therefore has nothing to remove, and no assertion could notice it even if it looked. The disabled account is in the same position: its local rows show that nothing is deleted here, but they say nothing about its server.

Suppose the manager opened a POP3 session and deleted message 1. The run would still return 1, the local junk folder would still hold "new", and the log would still have no connect failure, so the present test passes. With an "old" and a "new" message in the mailbox's INBOX, the same mistake leaves `OnServer` returning {"new"}, while the test expects {"new", "old"}. The test then fails and names the mailbox and folder concerned.

So I put both subjects on both servers, in INBOX and in Junk. INBOX matters because a POP3 session reaches no other folder, and Junk matters because an IMAP deletion would address that folder directly. Using both folders for both accounts costs a few extra appends, but it keeps the loop simple and avoids encoding which protocol goes where. I append "old" first, so its UID should match that of the expired local row. `Append` returns the UID, and I assert 1 and then 2. Without that assertion, a mismatch would send a wrong deletion to a UID that does not exist, and the test would prove nothing again.

The log itself suggests another approach: give the POP3 account a port where nothing listens, so that any connection attempt fails and gets logged. I prefer the mailbox check because it does not depend on the wording of a log message, and because it tests what matters to the user, namely that the mail is still there. The log assertion stays, since it still catches a failed attempt, but its comment has to stop claiming more than that.

The main test has a smaller version of the same gap. At 29 days it expects a return value of 0 and five messages in the local Trash. If the server side used too short a period, "expired 1" could disappear from the server at that point and nothing would show it, because by 31 days that message is supposed to be gone anyway. Comparing the server's Trash with the local one at 29 days closes that window. I do the same for Drafts, after pinning its local contents to "old draft" and "scheduled draft". For Junk, where retention is set to "never", I expect the single message "junk".

After the 31-day run, INBOX is checked locally but not on the server, so I add the matching server check for "inbox mail". The later sync claims that nothing comes back, yet it looks only at Trash. Drafts also lost a message, and a draft still on the server could return the same way, so I check that Drafts still holds only "scheduled draft" after the sync.

These additions rely more heavily on `OnServer`, so its failure path needs to be clear. At present a failed `Connect` fails an `EXPECT_TRUE` with no error text, and the function then goes on to fetch on a client that is not connected. The client contract gives "not connected" for that, so the one message with any text describes the consequence and not the cause. I keep the connect result, print its error and return an empty set at once. None of the expected server sets is empty, so a failed connection cannot pass for a match.

All of this should hold with the manager as it stands. Its contract gives server deletion to IMAP accounts only and limits a run to enabled accounts, and the existing expectations already rely on the same retention periods. I read the mailboxes through the test's own IMAP connection, which also works for the POP3 user, because each test mailbox offers IMAP settings as well. That reading path is independent of the account's protocol and of the client the manager would use.

No production code has to change, and each existing assertion keeps its expected value. The only extra cost is a handful of appends and short IMAP sessions against the local Dovecot. What the tests now pin down is that mail within its period, mail outside the retained folders, mail of a disabled account and mail of a POP3 account all remain on the server after a run.

@@ -47,11 +47,13 @@
     for (const Message& m : MessagesIn(folder_id)) out[m.subject] = m.id;
     return out;
   }
-  // Uses a separate IMAP connection to read the server's copy. If the fetch fails it records the
-  // failure and returns an empty set.
+  // Uses a separate IMAP connection to read the server's copy. If the connection or the fetch
+  // fails it records that failure with its error and returns an empty set.
   static std::multiset<std::string> OnServer(const TestMailbox& box, const std::string& folder) {
     IMAPClient client;
-    EXPECT_TRUE(client.Connect(Context(), box.ImapConfig()));
+    auto connected = client.Connect(Context(), box.ImapConfig());
+    EXPECT_TRUE(connected) << connected.error().Text();
+    if (!connected) return {};
     auto fetched = client.FetchEnvelopes(Context(), folder, 0);
     EXPECT_TRUE(fetched) << fetched.error().Text();
     (void)client.Disconnect();
@@ -115,6 +117,12 @@
   // between them.
   EXPECT_EQ(manager_->RunOnce(ctx_), 0);
   EXPECT_EQ(MessagesIn(trash).size(), 5u);
+  // Nor does anything go on the server. Expired mail deleted there too early would not show after
+  // the next run, which is meant to delete it.
+  EXPECT_EQ(OnServer(box, "Trash"), Local(trash));
+  EXPECT_EQ(Local(drafts), (std::multiset<std::string>{"old draft", "scheduled draft"}));
+  EXPECT_EQ(OnServer(box, "Drafts"), Local(drafts));
+  EXPECT_EQ(OnServer(box, "Junk"), (std::multiset<std::string>{"junk"}));
 
   clock_ = Now() + days(31);
   // Pinning a message and scheduling a draft's send both keep it from being deleted.
@@ -136,12 +144,14 @@
   EXPECT_EQ(Local(junk), (std::multiset<std::string>{"junk"}));
   EXPECT_EQ(OnServer(box, "Junk"), (std::multiset<std::string>{"junk"}));
   EXPECT_EQ(Local(inbox), (std::multiset<std::string>{"inbox mail"}));
+  EXPECT_EQ(OnServer(box, "INBOX"), (std::multiset<std::string>{"inbox mail"}));
   // The folder's stored count drops to the three messages kept.
   EXPECT_EQ(FolderAt(account, "Trash").message_count, 3);
 
-  // A later sync does not bring anything back.
+  // A later sync does not bring anything back in either folder that lost mail.
   Sync(account);
   EXPECT_EQ(Local(trash), kept);
+  EXPECT_EQ(Local(drafts), (std::multiset<std::string>{"scheduled draft"}));
 }
 
 TEST_F(AutoDeleteTest, DisabledAccountsAreSkippedAndPop3DeletesOnlyHere) {
@@ -153,9 +163,23 @@
   Exec("UPDATE accounts SET is_enabled = 0, display_name = ? WHERE id = ?", "off", off);
   // "abc" is not a number, so the default of 15 days applies.
   ASSERT_TRUE(settings_->Set(ctx_, pop, "spam_auto_delete_days", "abc"));  // the default, 15
+  // Both servers hold an "old" and a "new" under the UIDs of the local rows below, so a deletion
+  // wrongly sent there has something to hit. A POP3 session reaches only INBOX, an IMAP one would
+  // address Junk.
+  for (const TestMailbox* box : {&pop_box, &off_box}) {
+    for (const char* folder : {"INBOX", "Junk"}) {
+      uint32_t expected_uid = 0;
+      for (const char* subject : {"old", "new"}) {
+        auto uid = box->Append(folder, MailText(subject));
+        ASSERT_TRUE(uid) << uid.error().Text();
+        ++expected_uid;
+        ASSERT_EQ(*uid, expected_uid);
+      }
+    }
+  }
   std::map<int64_t, int64_t> junk_of;
   for (int64_t account : {pop, off}) {
-    // The folder and messages exist only in the local database; nothing is put on the server.
+    // No sync runs here; the local folder and messages are written straight to the database.
     Folder junk{.account_id = account, .name = "Junk", .full_path = "Junk", .folder_type = "junk"};
     ASSERT_TRUE(folders_->Create(ctx_, junk));
     junk_of[account] = junk.id;
@@ -177,8 +201,16 @@
   EXPECT_EQ(manager_->RunOnce(ctx_), 1);
   EXPECT_EQ(Local(junk_of[pop]), (std::multiset<std::string>{"new"}));
   EXPECT_EQ(Local(junk_of[off]), (std::multiset<std::string>{"new", "old"}));
-  // For POP3 the deletion is local only, so the manager never tries to reach a server and no
-  // connect failure is logged.
+  // Neither server loses anything: POP3 deletion is local only, and the disabled account is left
+  // alone there too. Both servers are up, so a wrong deletion would succeed without a trace in the
+  // log; only the mailboxes can show it.
+  const std::multiset<std::string> both{"new", "old"};
+  for (const TestMailbox* box : {&pop_box, &off_box}) {
+    for (const char* folder : {"INBOX", "Junk"}) {
+      EXPECT_EQ(OnServer(*box, folder), both) << box->User() << ' ' << folder;
+    }
+  }
+  // No attempt to connect failed either.
   EXPECT_FALSE(log_.Has("auto-delete: connect to server failed"));
 }
 
